When the dialog for the upper and lower break price opens, it shows only the stock and two editable boxes. Once the user types over a price, the level the dialog opened with is gone from view. Nothing says either that the last price is already beyond a level, in which case that break stays silent until the price comes back or the user confirms with OK. Please show both opening levels and, for an existing condition, where the last price stood on opening. The dialog may grow to make room; what it checks and stores stays the same.

OnInitDialog currently fills three controls: IDC_STOCK with the name and code, and IDC_UPPER and IDC_LOWER with the two levels. The levels therefore appear only inside edit boxes. As soon as the user types into one, the old number is gone, and the dialog offers no other place to read it. Someone who wants to move a level slightly, or whose input has just been refused, has to remember the old value or cancel and open the dialog again.

The second gap concerns m_nPriceSide. HqAlarmCondition keeps there where the last price stood at the previous evaluation: 1 above the upper price, -1 below the lower one, and 0 between them or not yet seen. A price break fires only on a move onto a side, so a price that stays above the upper level fires once and then stays quiet. The dialog shows none of this, although OnOK sets the member to 0 and so lets the alarm fire again. A user puzzled by a silent alarm gets no help from the one window that edits its prices.

I want two read-only lines under the boxes. The first repeats the two levels as they were when the dialog opened. The second says where the last price stood and, when it is beyond a level, that confirming starts the alarm anew. Both are ordinary Static items, so the user cannot type into them and they take no tab stop.

The boxes sit at y 24 and y 42 with a height of 12, and the buttons start at y 68, which leaves no room for two lines of text. I therefore put the lines at y 60 and y 72, move both buttons to y 90, and raise the dialog height from 90 to 112 dialog units. The width stays at 170, and each new line gets the same 150 units as the stock line. Putting the old value to the right of each box would mean widening the dialog, because the "元" label already occupies x 130 to 145.

The new items need ids. The enum with the existing ids belongs to the class declaration, and no caller has to address the new lines, so I keep two constants in the anonymous namespace. The values 10171 and 10172 follow IDC_LOWER, which is 10170. They only have to be unique within this template, because SetDlgItemText looks controls up in this dialog.

The levels line must agree with the boxes to the last digit, otherwise the user would wonder which number is right. Today the text is chosen by a conditional expression written out once per box, with text.Format("%.3f") prepared beforehand even when AlarmPriceText is used. A third use of that pattern would be awkward, so one small helper, LevelText, makes the choice. OnInitDialog stores its two results and passes the same strings to the boxes and to the line. The formats do not change: AlarmPriceText with a condition, three decimals without one.

Take a two-decimal stock with an upper level of 25.1, a lower level of 20 and m_nPriceSide equal to 1. Today the boxes show "25.10" and "20.00" and nothing else tells the user about the alarm. With the change the boxes hold the same texts, the first line reads "已设 上破25.10 下破20.00", and the second reads "最近价已高于上破价,确定后重新预警". If the user then types 26 into the upper box, the first line still shows 25.10.

A null condition is allowed, and the dialog then works on its own two members. With 3.5 and 3 the boxes show "3.500" and "3.000" as before, and the levels line reads "已设 上破3.500 下破3.000". The second line stays empty in that case, because no condition means no recorded side, and claiming that the price is between the levels would be an invention. That is why the side text is set inside the existing m_pCondition block.

The value 0 needs careful wording. It covers both a price between the levels and a price not yet seen, so the text must not claim either one alone. I use "最近价未越过两价或尚未收到", which names both possibilities. For the other two values I test the sign rather than equality with 1 and -1, which gives the same answer for the documented values.

Both lines describe the moment of opening. An evaluation could probably still run while the modal loop pumps messages, and the side would then change behind the text. Following it live would need a timer or a notification, and therefore a new handler in the class, which is too much for a hint. The note about OK remains valid, because OnOK resets the side whatever it is by then. The comment beside that reset should mention that the dialog now promises this behaviour, so that nobody makes the reset conditional without also looking at the text.

I considered refusing or asking for confirmation when the price is already beyond a level. That would change what OK accepts and put a question in front of people who know what they are doing. A passive line gives the same information at no cost, and the checks in OnOK, their order and their messages are left as they are.

A test should open the dialog on a condition with each of the three sides and read the second line, and check that the first line holds the same numbers as the boxes. It should then change the upper box and confirm that the first line keeps its text. A case with a null condition should expect three decimals in the first line and an empty second line. Finally, a case that starts from side 1 and presses OK with valid prices should find m_nPriceSide at 0, since the displayed text relies on it.

@@ -3,6 +3,9 @@
  * levels into the dialog, OnInitDialog shows them as text, and OnOK checks that text before
  * writing anything back. The condition is changed in place through a pointer the dialog does not
  * own, so it must outlive the dialog; cancelling leaves it untouched.
+ *
+ * Two read-only lines below the boxes describe the alarm as it was when the dialog opened: its
+ * levels, which stay readable while the user types over them, and where the last price stood.
  */
 #include "tasks/alarms/DlgHQAlarmParam.h"
 
@@ -17,13 +20,18 @@
 
 namespace {
 
+// The two read-only lines. Only this file addresses them, so their ids stay here; they follow the
+// ids of the class and need to be unique within this template only.
+constexpr UINT kIdOpenedLevels = 10171;
+constexpr UINT kIdPriceSide = 10172;
+
 ResourceRegistrar s_dlgHQAlarmParamTemplate([] {
     constexpr DWORD kShown = WS_VISIBLE;
     DialogTemplate t;
     t.id = CDlgHQAlarmParam::IDD;
     t.caption = "修改绝对预警条件";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.rect = RECT{0, 0, 170, 90};
+    t.rect = RECT{0, 0, 170, 112};
     t.items = {
         DialogItem("Static", CDlgHQAlarmParam::IDC_STOCK, "", kShown | SS_LEFT, {10, 8, 150, 10}),
         DialogItem("Static", 0xFFFF, "上破价", kShown | SS_LEFT, {10, 26, 30, 10}),
@@ -34,11 +42,33 @@
         DialogItem("Edit", CDlgHQAlarmParam::IDC_LOWER, "", kShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
                    {45, 42, 80, 12}),
         DialogItem("Static", 0xFFFF, "元", kShown | SS_LEFT, {130, 44, 15, 10}),
-        DialogItem("Button", IDOK, "确定", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, {30, 68, 50, 14}),
-        DialogItem("Button", IDCANCEL, "取消", kShown | WS_TABSTOP | BS_PUSHBUTTON, {90, 68, 50, 14}),
+        DialogItem("Static", kIdOpenedLevels, "", kShown | SS_LEFT, {10, 60, 150, 10}),
+        DialogItem("Static", kIdPriceSide, "", kShown | SS_LEFT, {10, 72, 150, 10}),
+        DialogItem("Button", IDOK, "确定", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, {30, 90, 50, 14}),
+        DialogItem("Button", IDCANCEL, "取消", kShown | WS_TABSTOP | BS_PUSHBUTTON, {90, 90, 50, 14}),
     };
     RegisterDialogTemplate(std::move(t));
 });
+
+// A level as the dialog shows it. With a condition the stock decides the price format; without one
+// three decimals are used, so 3.5 shows as "3.500".
+CString LevelText(const HqAlarmCondition* condition, double price) {
+    return condition ? AlarmPriceText(condition->m_code, price) : CString::Formatted("%.3f", price);
+}
+
+// Both levels on one line, the upper one first as in the boxes above it.
+CString OpenedLevelsText(const CString& upper, const CString& lower) {
+    return CString("已设 上破") + upper + " 下破" + lower;
+}
+
+// Where the last price stood, from the condition's m_nPriceSide. A break fires only on a move onto
+// a side, so beyond a level the text also says that OK starts the alarm anew.
+const char* PriceSideText(int side) {
+    if (side > 0) return "最近价已高于上破价,确定后重新预警";
+    if (side < 0) return "最近价已低于下破价,确定后重新预警";
+    // Zero means between the levels or not yet seen, and the condition does not tell which.
+    return "最近价未越过两价或尚未收到";
+}
 
 // The first message that refuses a price text, or null.
 const char* RefusePrice(const CString& text, const char* malformed, const char* negative) {
@@ -62,19 +92,22 @@
 
 BOOL CDlgHQAlarmParam::OnInitDialog() {
     CNuvBaseDialog::OnInitDialog();
-    CString text;
-    text.Format("%.3f", m_dUpper);
-    // With a condition the stock decides the price format; without one three decimals are used, so
-    // 3.5 shows as "3.500". OnOK reads the text back, so the number stored is the one shown.
-    SetDlgItemText(IDC_UPPER, m_pCondition ? AlarmPriceText(m_pCondition->m_code, m_dUpper) : text);
-    text.Format("%.3f", m_dLower);
-    SetDlgItemText(IDC_LOWER, m_pCondition ? AlarmPriceText(m_pCondition->m_code, m_dLower) : text);
+    const CString upper = LevelText(m_pCondition, m_dUpper);
+    const CString lower = LevelText(m_pCondition, m_dLower);
+    // OnOK reads the text back, so the number stored is the one shown.
+    SetDlgItemText(IDC_UPPER, upper);
+    SetDlgItemText(IDC_LOWER, lower);
+    // The same texts again, where typing does not reach them.
+    SetDlgItemText(kIdOpenedLevels, OpenedLevelsText(upper, lower));
     if (m_pCondition) {
         const StockInfo* stock = FindStock(&m_pCondition->m_code, true);
         // An unknown stock leaves the name empty, and the code is still shown.
         const CString name = stock ? stock->GetName() : CString();
+        CString text;
         text.Format("%s %s", static_cast<LPCTSTR>(name), static_cast<LPCTSTR>(m_pCondition->m_code.GetCode()));
         SetDlgItemText(IDC_STOCK, text);
+        // Without a condition no side is recorded, and the line stays empty.
+        SetDlgItemText(kIdPriceSide, PriceSideText(m_pCondition->m_nPriceSide));
     }
     return TRUE;
 }
@@ -102,7 +135,9 @@
     if (m_pCondition) {
         m_pCondition->m_dUpper = m_dUpper;
         m_pCondition->m_dLower = m_dLower;
-        m_pCondition->m_nPriceSide = 0;  // new levels: the next move beyond one fires
+        // New levels: the next move beyond one fires. PriceSideText promises this to the user, so
+        // the side is reset even when the prices were confirmed unchanged.
+        m_pCondition->m_nPriceSide = 0;
     }
     EndDialog(IDOK);
 }
